The DXF write limits in the Pelago benchmark are only right when the matching export ran just before them in the same process. Both exports share one temporary file. A limit chosen on its own, or repeated, therefore rewrites another export's bytes or finds no file, and a missing file shows up as an absurd MB figure. Each limit should measure its own export's bytes, freshly written in that run, whichever benchmarks are selected. A missing file should be reported as an error, and a finished run should leave neither export's file in the temporary folder.

The plan export, the triangle export and the two limits all use the path that `Plik()` returns, `bench_pelago.dxf` in the temporary folder. `LimitZapisBajtow` takes no notice of who wrote that file. It hands the path to `bench::ZapiszBajtyPonownie`, and at argument 1 it deletes the file. The figures are therefore right only because of the order in which the benchmarks are registered. The limit is the reference that an export is judged against, so it has to be tied to its export and not to that order.

One example shows the wrong bytes. Suppose one run selects only `BM_EksportPlanuTEREN`, and a second run selects only `BM_LimitZapisBajtow`. The first run leaves the plan in place, because the only deletion is in the limit. The second run then rewrites the plan's 1.77 GB, although its comment says that it stands beside the triangles' 1.12 GB. Its MB counter reads about 1770 instead of about 1120, and nothing in the output says that the bytes belong to the other export.

A second example shows the missing file. With two repetitions of a limit, the first repetition at argument 1 deletes the file, and the second has nothing left to rewrite. `Liczniki` then calls `std::filesystem::file_size` with an `error_code` that it never looks at. On failure this function returns the largest `uintmax_t`, so a 64-bit build reports about 1.8e13 MB. The window benchmark computes its MB counter in the same way, so an export that produces no file would show the same figure there.

The smallest repair would be two file names in place of one. That cures the first example only when the files happen to exist, and it still trusts a file left by an earlier run, perhaps by an older build that wrote different bytes. The limit has to know whether its export was written in this process, and it has to be able to write it when it was not. That calls for the model preparation and the writing to be callable from the limit as well as from the export benchmark.

I therefore describe each export by one small record, `TEksportBadany`. It holds the file name, the surface, a function that prepares the model and settings, a function that writes the file, and the flag `Jest`, which says that the file comes from this run. There are two such records, `PlanTEREN` and `TrojkatyWspP`, each with its own file name. Plain function pointers are enough here, because none of the functions captures anything.

The setup code moves as it is. The plan still calls `NowyModel`, fills `TEREN`, switches on levels, numbers and descriptions, resets `Ekran()` and connects the DXF output. The triangles still use `WspP`. Once these steps are functions, the two export benchmarks differ only in the record they use, so their common loop goes into `MierzEksport`. This function also keeps the switch of `ZapisPozaPamieciaPodreczna`, the restore to true after the loop, the triangle count and the two-thread counter. Another option is to leave both benchmark bodies alone and copy the setup into the limits, but then a later change to the settings could reach the export and miss the limit.

`Jest` is set only after a successful write, and a failed write does not clear it. As far as I know, the DXF writer works through a temporary file and leaves the target untouched when it fails. If the first of the two iterations succeeds and the second fails, the file from the first is therefore still a complete export from this run. Clearing the flag would make the cleanup forget a file that is really there.

In a full run in registered order, the limits behave as they do today. The export has just set `Jest`, so the limit goes straight to `ZapiszBajtyPonownie`, first at argument 0 and then at argument 1, and the file is removed after argument 1. In the repeated case, the second repetition at argument 1 finds `Jest` false, prepares the model, writes the export once and then measures. That extra work comes before the call into the support code, which probably holds the timed loop, so it should lengthen the run without entering the figure.

If that preparatory export fails, the limit reports the reason through `SkipWithError` and returns before it measures anything. In the export loop I also add a `break` after `SkipWithError`. Google Benchmark documents that a range-based loop has to be left explicitly, since otherwise the remaining iterations still run. At present a failed first iteration is followed by a second attempt of the same size, which serves no purpose once the result is marked as an error.

Someone who runs only an export today is left with a file of more than a gigabyte in the temporary folder. Now that a limit can make its own file, nothing needs that leftover, so the record's destructor removes the file if this run wrote it. The records are static objects, so this happens at normal process exit. A killed process can still leave a file behind, but the next run does not trust it, because `Jest` starts as false.

Separate names have one cost. When both exports are selected without their limits, the two files lie on the disk together until exit, roughly 2.9 GB, where the second export used to replace the first. In the full run this does not happen, because the plan's limit at argument 1 removes the plan before the triangles are written. I prefer this cost to limits that silently measure the wrong bytes.

For the size I add `LicznikMB`, which checks the `error_code`. When the file is there, it sets the same counter with the same division by 1e6. When it is not, it marks the benchmark as failed with "brak pliku". `Liczniki` and the window benchmark both use it. The window benchmark keeps its own load counter and its removal of the file, and it still declares `ec` for that removal. The library keeps the first error it is given, so an export that has already failed still shows its own reason.

The benchmark names, arguments and iteration counts stay as they are in the `BENCHMARK` lines, so filters and recorded figures still match. The triangle export keeps its short message "zapis". The comment above the limit has to change, because it speaks of the last export, and that is exactly the assumption being dropped. What does change for the person running the program is the pair of file names, the cleanup at exit and the errors in place of false sizes.

This is a benchmark program, so the useful checks are ways of running it. `BM_LimitZapisBajtow` alone, with an empty temporary folder, should report the same MB as `BM_TrojkatyDXF`. `BM_LimitZapisPlanu` should likewise agree with `BM_EksportPlanuTEREN`. Two repetitions of either limit should give the same MB in both. After a run of the exports alone, neither `bench_pelago_plan.dxf` nor `bench_pelago_trojkaty.dxf` should remain. It still has to be checked that `ZapiszBajtyPonownie` leaves the file at its path, but the present sequence of argument 0 followed by argument 1 already depends on that.

@@ -73,70 +73,127 @@
     }
 }
 
-std::string Plik() { return (std::filesystem::temp_directory_path() / "bench_pelago.dxf").string(); }
-
 constexpr int kN = 999;  // 1000 x 1000 points, 1,996,002 triangles
 
-void Liczniki(benchmark::State& s) {
-  double obc[3] = {0, 0, 0};
-  if (getloadavg(obc, 3) > 0) s.counters["obciazenie"] = obc[0];
-  s.counters["watki"] = 1;
-  s.counters["rdzenie"] = std::thread::hardware_concurrency();
-  std::error_code ec;
-  s.counters["MB"] = static_cast<double>(std::filesystem::file_size(Plik(), ec)) / 1e6;
-}
-
-// Limit: the bytes of the last export written again in 1 MB writes; argument 0: through the
-// file cache (fwrite), 1: as the exports write them (past the cache), the bytes already made.
-void LimitZapisBajtow(benchmark::State& s) {
-  bench::ZapiszBajtyPonownie(s, Plik(), s.range(0) != 0);
-  Liczniki(s);
-  if (s.range(0) == 1) std::filesystem::remove(Plik());
-}
-
-// The plan export of the TEREN with levels, numbers and descriptions written as texts; no bitmap
-// (the canvas side costs nothing here). Argument 0: every byte through the file cache (the
-// reference of the same run), 1: the program (whole blocks past the cache); the same for the
-// triangles.
-void BM_EksportPlanuTEREN(benchmark::State& s) {
+// An export with a limit beside it: its surface, its model and settings, its writing, and a file
+// of its own in the temporary folder, so that the limit writes the bytes of this export.
+struct TEksportBadany {
+  const char* Nazwa;
+  const TZbiorNMT& Zbior;
+  void (*Przygotuj)();
+  bool (*Zapisz)(const std::string& sciezka, std::string& blad);
+  bool Jest = false;  // the file was written in this run (one of an earlier run may differ)
+
+  ~TEksportBadany() { Usun(); }
+  std::string Sciezka() const { return (std::filesystem::temp_directory_path() / Nazwa).string(); }
+  // A failed export leaves the file of the one before it, so Jest is not cleared here.
+  bool Wykonaj(std::string& blad) {
+    if (!Zapisz(Sciezka(), blad)) return false;
+    Jest = true;
+    return true;
+  }
+  void Usun() {
+    if (!Jest) return;
+    std::error_code ec;
+    std::filesystem::remove(Sciezka(), ec);
+    Jest = false;
+  }
+};
+
+void PrzygotujPlan() {
   ZmienneProg.NowyModel();
   Model(TEREN, kN, kN);
   wlT.rRzedne = wlT.rNumery = wlT.rOpisy = 1;
   Ekran() = {};
   PodlaczDXFEkranu();
-  std::string k;
+}
+
+bool ZapiszPlan(const std::string& sciezka, std::string& blad) {
+  return EksportPlanuDXF(sciezka, [] { RysujTEREN(); }, blad);
+}
+
+void PrzygotujTrojkaty() {
+  ZmienneProg.NowyModel();
+  Model(WspP, kN, kN);
+}
+
+bool ZapiszTrojkaty(const std::string& sciezka, std::string& blad) {
+  blad = "zapis";
+  return ZapiszTrojkaty3D(WspP, sciezka);
+}
+
+TEksportBadany PlanTEREN{"bench_pelago_plan.dxf", TEREN, PrzygotujPlan, ZapiszPlan};
+TEksportBadany TrojkatyWspP{"bench_pelago_trojkaty.dxf", WspP, PrzygotujTrojkaty, ZapiszTrojkaty};
+
+// The size of the written file; without the file the benchmark has failed.
+void LicznikMB(benchmark::State& s, const std::string& sciezka) {
+  std::error_code ec;
+  const auto bajty = std::filesystem::file_size(sciezka, ec);
+  if (ec)
+    s.SkipWithError("brak pliku");
+  else
+    s.counters["MB"] = static_cast<double>(bajty) / 1e6;
+}
+
+void Liczniki(benchmark::State& s, const std::string& sciezka) {
+  double obc[3] = {0, 0, 0};
+  if (getloadavg(obc, 3) > 0) s.counters["obciazenie"] = obc[0];
+  s.counters["watki"] = 1;
+  s.counters["rdzenie"] = std::thread::hardware_concurrency();
+  LicznikMB(s, sciezka);
+}
+
+// The export e on its model, argument 0 or 1 as at BM_EksportPlanuTEREN.
+void MierzEksport(benchmark::State& s, TEksportBadany& e) {
+  e.Przygotuj();
+  std::string blad;
   files::ZapisPozaPamieciaPodreczna() = s.range(0) != 0;
   for (auto _ : s) {
-    if (!EksportPlanuDXF(Plik(), [] { RysujTEREN(); }, k)) s.SkipWithError(k.c_str());
+    if (!e.Wykonaj(blad)) {
+      s.SkipWithError(blad.c_str());
+      break;
+    }
   }
   files::ZapisPozaPamieciaPodreczna() = true;
-  s.counters["trojkaty"] = TEREN.IloscTrojkatow;
-  Liczniki(s);
+  s.counters["trojkaty"] = e.Zbior.IloscTrojkatow;
+  Liczniki(s, e.Sciezka());
   s.counters["watki"] = 2;  // the entities made in one, the file written by a second
 }
+
+// Limit: the bytes of the export e written again in 1 MB writes; argument 0: through the
+// file cache (fwrite), 1: as the exports write them (past the cache), the bytes already made
+// (by the export's benchmark, or here before the measurement where it has not run).
+void LimitZapisBajtow(benchmark::State& s, TEksportBadany& e) {
+  if (!e.Jest) {
+    std::string blad;
+    e.Przygotuj();
+    if (!e.Wykonaj(blad)) {
+      s.SkipWithError(blad.c_str());
+      return;
+    }
+  }
+  bench::ZapiszBajtyPonownie(s, e.Sciezka(), s.range(0) != 0);
+  Liczniki(s, e.Sciezka());
+  if (s.range(0) == 1) e.Usun();
+}
+
+// The plan export of the TEREN with levels, numbers and descriptions written as texts; no bitmap
+// (the canvas side costs nothing here). Argument 0: every byte through the file cache (the
+// reference of the same run), 1: the program (whole blocks past the cache); the same for the
+// triangles.
+void BM_EksportPlanuTEREN(benchmark::State& s) { MierzEksport(s, PlanTEREN); }
 BENCHMARK(BM_EksportPlanuTEREN)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 // The limit beside the plan export (its 1.77 GB).
-void BM_LimitZapisPlanu(benchmark::State& s) { LimitZapisBajtow(s); }
+void BM_LimitZapisPlanu(benchmark::State& s) { LimitZapisBajtow(s, PlanTEREN); }
 BENCHMARK(BM_LimitZapisPlanu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 // ZPDXF without its dialog: the triangles as closed 3D polylines.
-void BM_TrojkatyDXF(benchmark::State& s) {
-  ZmienneProg.NowyModel();
-  Model(WspP, kN, kN);
-  files::ZapisPozaPamieciaPodreczna() = s.range(0) != 0;
-  for (auto _ : s) {
-    if (!ZapiszTrojkaty3D(WspP, Plik())) s.SkipWithError("zapis");
-  }
-  files::ZapisPozaPamieciaPodreczna() = true;
-  s.counters["trojkaty"] = WspP.IloscTrojkatow;
-  Liczniki(s);
-  s.counters["watki"] = 2;  // the entities made in one, the file written by a second
-}
+void BM_TrojkatyDXF(benchmark::State& s) { MierzEksport(s, TrojkatyWspP); }
 BENCHMARK(BM_TrojkatyDXF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 // The limit beside the triangles (their 1.12 GB).
-void BM_LimitZapisBajtow(benchmark::State& s) { LimitZapisBajtow(s); }
+void BM_LimitZapisBajtow(benchmark::State& s) { LimitZapisBajtow(s, TrojkatyWspP); }
 BENCHMARK(BM_LimitZapisBajtow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 // "EKSP" typed in the main window on the survey model in TEREN with the window's drawing
@@ -194,7 +251,7 @@
   double obc[3] = {0, 0, 0};
   if (getloadavg(obc, 3) > 0) s.counters["obciazenie"] = obc[0];
   std::error_code ec;
-  s.counters["MB"] = static_cast<double>(std::filesystem::file_size(sciezka, ec)) / 1e6;
+  LicznikMB(s, sciezka);
   std::filesystem::remove(sciezka, ec);
 }
 BENCHMARK(BM_EksportPlanuOkno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
